The ffmpeg cross-check does not tell trouble with the external tools apart from a mismatch in our engine. On a machine that has ffmpeg but no ffprobe, the test fails with a bare count mismatch instead of being skipped. When ffmpeg encodes the clip but cannot extract the H.264 stream from it, the test is skipped with the false reason that encoding is impossible. A failed ffprobe run goes unnoticed as such. Missing tools should skip the test, and a failed extraction, probe or file read should fail it with a message naming the step. The engine comparisons must stay as they are.

The test depends on three external steps: ffmpeg encodes a clip into a transport stream, ffmpeg copies the H.264 out of it, and ffprobe lists the packet times. Only after that does the engine's output matter. At present the outcome of these steps is partly merged and partly thrown away, so a reader of a red or skipped test cannot tell which side is at fault.

The first gap is the availability check. It asks only whether ffmpeg runs, although the packet times come from ffprobe. The second is run(), which calls pclose() and ignores its result, as its own comment admits. If ffprobe is absent, the shell prints its complaint to stderr and exits with 127, and run() returns an empty string. With a correct clip, slices holds 30 entries and pts holds none, so the check of slices.size() against pts.size() reports 30 against 0. That looks like a parsing or stream problem, while the truth is that a program is not installed. With both tools checked up front, the same machine gives a skip that says "ffprobe not installed".

The third gap is the gen command, which joins encoding and extraction with &&. The combined status is non-zero if either half fails, and both cases end in the skip "ffmpeg cannot encode H.264 here". Suppose the encode exits with 0 and the extraction exits with 1. Today the test is skipped with a reason that is simply wrong, and the cross-check silently stops checking anything. I want that case to fail with a message about the extraction.

I keep the encode failure as a skip. An ffmpeg built without libx264 is a property of the machine, and the present code already treats it that way. Once the encoder has produced a file, however, failing to copy the stream out or to read its packet times is not a missing feature that I would expect, so a failure is the honest result. This is a deliberate change in outcome for the extraction step: a machine where it fails now shows red where it used to show a skip.

For run() I return a bool and append the text to a string the caller passes. Keeping the string result and treating empty output as failure would be smaller, but it would miss a command that prints some lines and then dies. For example, if ffprobe printed all 30 times and then exited with 1, today's code would accept the list. Comparing the result of pclose() with 0 covers a non-zero exit, death by a signal, and a pclose() that itself fails. A popen() that returns null also gives false.

The temporary directory needs care, because there are now more ways to end the test early. Today the failing branch has its own rm -rf, and a second one runs on the normal path. Repeating it for every step would be easy to get wrong. A small class that removes the directory in its destructor would work, but without an extra scope it would delay removal until after the engine has run, and a crash there would leave files behind. Instead I record the three results as encoded, extracted and probed, read the files, remove the directory once, and only then skip or assert. The existing comment about removing the directory before the first assertion that could end the test early stays true.

The three flags are chained, so a step runs only if the previous ones succeeded. This means the first failure is the one reported, and ffprobe is not started on a file that was never completed. Reading the files after a failed step is harmless, because readFile() gives an empty vector for a file that cannot be opened, and the flags are examined before the contents are used.

An unreadable file deserves its own message too. An empty transport stream would currently reach the engine and show up as missing frames, which blames the wrong side. Asserting that stream and reference are not empty settles this before any comparison. The comment on readFile() refers to later size checks, so it has to change with it.

The loop over reference reads n[3] without looking at the size. If the extracted file ended in a bare 00 00 01, nalUnits() would probably yield a unit of only three bytes, and n[3] would be read past its end. Sound output should not contain such a unit, but damaged tool output is exactly what this work is about, so I assert that each unit is longer than three bytes before its type is read.

Finally, the comparison of slice and time counts stays, but it should print what ffprobe returned. A line such as N/A is skipped by the parser, so 29 times against 30 slices would otherwise leave the reader guessing. The expected 30 slices and the engine comparisons keep their values. I do not see a need for a separate test of the helpers: a machine with both tools exercises the success path, and the failure paths depend on the installation.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// Returns what the command printed. The exit status is dropped, so a failed command shows up only
-// as empty or short output.
-std::string run(const std::string& cmd) {
-    std::string out;
+// Appends what the command prints to `out`. False when the command could not be started or did not
+// exit with status 0; `out` may then hold a part of its output.
+bool run(const std::string& cmd, std::string* out) {
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    return out;
+    while (fgets(buf, sizeof buf, p)) *out += buf;
+    return pclose(p) == 0;
 }
 
-// A file that cannot be opened gives an empty vector, which the later size checks catch.
+// A file that cannot be opened gives an empty vector, which the test reports before it compares.
 Bytes readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether one of the ffmpeg programs can be started here.
+bool installed(const std::string& tool) {
+    return system((tool + " -hide_banner -version >/dev/null 2>&1").c_str()) == 0;
 }
 
 // NAL units of an Annex B stream, split at 00 00 01, the zero of a 4-byte start code dropped.
@@ -52,29 +55,40 @@
 }
 
 TEST(FfmpegCrossCheck, SlicesAndParameterSetsMatchFfmpegsOwnExtraction) {
-    if (system("ffmpeg -hide_banner -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg not installed";
+    // The packet times come from ffprobe, so ffmpeg alone is not enough.
+    for (const char* tool : {"ffmpeg", "ffprobe"})
+        if (!installed(tool)) GTEST_SKIP() << tool << " not installed";
     char tmpl[] = "/tmp/esx-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(tmpl));
     std::string dir = tmpl, ts = dir + "/v.ts", es = dir + "/v.h264";
     // Two seconds at 15 frames per second give the 30 slices asserted below. Without B-frames,
     // decoding and display order agree, so the n-th packet time belongs to the n-th slice.
-    std::string gen = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 2 "
-                      "-c:v libx264 -profile:v baseline -pix_fmt yuv420p -bf 0 -f mpegts " + ts +
-                      " && ffmpeg -hide_banner -loglevel error -y -i " + ts + " -c copy -f h264 " + es;
-    if (system(gen.c_str()) != 0) {
-        system(("rm -rf " + dir).c_str());
-        GTEST_SKIP() << "ffmpeg cannot encode H.264 here";
-    }
-    std::string ptsList = run("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + ts);
+    std::string encode = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=15 -t 2 "
+                         "-c:v libx264 -profile:v baseline -pix_fmt yuv420p -bf 0 -f mpegts " + ts;
+    std::string extract = "ffmpeg -hide_banner -loglevel error -y -i " + ts + " -c copy -f h264 " + es;
+    std::string probe = "ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + ts;
+    std::string ptsList;
+    // A step runs only when the ones before it succeeded, so the first failure is the one reported.
+    bool encoded = system(encode.c_str()) == 0;
+    bool extracted = encoded && system(extract.c_str()) == 0;
+    bool probed = extracted && run(probe, &ptsList);
     Bytes stream = readFile(ts);
     std::vector<Bytes> reference = nalUnits(readFile(es));
     // Everything needed is in memory by now, so the directory goes before the first assertion that
     // could end the test early.
     system(("rm -rf " + dir).c_str());
+    // A missing encoder is a lack of this machine. Once there is a stream, the other steps must work.
+    if (!encoded) GTEST_SKIP() << "ffmpeg cannot encode H.264 here";
+    ASSERT_TRUE(extracted) << "ffmpeg cannot extract the H.264 stream it muxed";
+    ASSERT_TRUE(probed) << "ffprobe cannot list the packet times";
+    ASSERT_FALSE(stream.empty()) << "cannot read the transport stream";
+    ASSERT_FALSE(reference.empty()) << "no NAL units in ffmpeg's extraction";
 
     std::vector<Bytes> slices;
     Bytes sps, pps;
     for (const auto& n : reference) {
+        // A bare start code has no type byte to read.
+        ASSERT_LT(3u, n.size()) << "empty NAL unit in ffmpeg's extraction";
         // Byte 3 follows the 3-byte start code, and its low five bits are the NAL type: 1 and 5
         // are slices, 7 is an SPS, 8 a PPS. Only the first of each parameter set is kept.
         int type = n[3] & 0x1F;
@@ -92,7 +106,7 @@
         pos = nl == std::string::npos ? ptsList.size() : nl + 1;
     }
     ASSERT_EQ(30u, slices.size());
-    ASSERT_EQ(slices.size(), pts.size());
+    ASSERT_EQ(slices.size(), pts.size()) << "ffprobe printed:\n" << ptsList;
 
     Recorder rec;
     EsStreamDescription video = {1, 1, 0x100};
